The pairing answer reads its six tables one after another while pieces of it are already going out, and each table shows the database as it is when that table's turn comes. A sale or price change saved on the master meanwhile can leave a new client with prices for goods it never received. All six tables should show the same moment. If making a piece fails, the answer must stay failed: later requests for pieces must throw, and it must not report itself finished. A database that could not be opened may still be tried again.

AliranPing hands the pairing answer out in pieces, and baca works through the tables by index, with one prepared statement per table. The statement stays open between calls, so a single table is consistent even when it spans several pieces. Nothing ties one table's statement to the next, though. The connection is opened in berikutnya and used as it is, so SQLite gives each SELECT an implicit read transaction of its own, and that transaction ends with the statement.

The gap between the first and the last table can be long. kPotongan is 2 MiB of text, and berikutnya returns as soon as it has something to send, so the pace of the later tables depends on how quickly the receiver asks for more. Every commit on the master in that time is invisible to the table being read and visible to the next one.

Take a shop whose table_barang fills about 5 MiB of text. The first piece stops somewhere inside that table. While it is being sent, the master saves a new item and a row for it in table_harga. Under the present lines the open statement keeps showing the goods as they were, so the item is missing from "barang". The later SELECT on table_harga starts a fresh read, so "harga" contains a price for an item the client does not know. With one read transaction around both tables, neither the item nor its price appears, and the client gets a state that really existed.

SQLite already offers what is needed: a BEGIN on this connection before the first SELECT. A plain BEGIN is deferred, so it takes no lock itself, and the first read fixes the snapshot that every later read in the transaction uses. It also works on a read-only connection, which is what a Database::Reader opens. I put the opening and the BEGIN together in bukaPandangan, so a connection never reaches m_db without its transaction.

Database has transactionDeferred, and it would be the natural choice if the work fitted in one function call. Here the transaction has to outlive berikutnya, because it spans many calls and possibly many threads, one at a time. A callback that commits when it returns cannot do that. Reading all six tables inside one callback would hold the whole text in memory, which is exactly what this class exists to avoid.

I run BEGIN and COMMIT through sqlite3_exec in the small helper jalankan instead of through Database. The beforeStatement hook exists so that tests can make a statement fail, and a test that counts calls or throws at a given one should keep seeing just the table reads. The helper throws DbError with SQLite's message, the SQL text and the result code, so a failure here looks like any other database failure to a caller.

The transaction should not last longer than the reads. When m_tabel reaches kJumlahTabel, baca runs COMMIT before it appends the closing brace. Without that, the snapshot would stay open until the receiver asks for one more piece, because m_db is only reset on that following call. An old snapshot matters to the master: Database::checkpoint waits for readers that still use the log's frames, so a slow receiver should not hold it after the last row is read.

The snapshot does live longer than a single statement's read does today, from the first table to the last. I accept that. A statement is already kept open between pieces, so a stalled receiver can already hold a read open in the middle of a table. What changes is that the hold no longer moves forward to newer data at each table boundary, and that is the purpose.

Failure needs a decision too. In the present loop, teks is a local variable, so when baca or the compressor throws, the text gathered for that piece is gone while m_tabel has possibly moved on. A further call would carry on from there. Suppose the first piece fails while the second table is being read: the object's head and the first table are lost, yet the next call continues as if they had been sent. With a shared transaction this gets worse, because SQLite may roll the transaction back on some errors, and whatever is read afterwards would come from a later moment.

So a failed piece ends the answer. The loop runs inside a try block whose catch closes the statement, drops the connection and with it the transaction, sets m_tabel to kGagal and rethrows the same exception. The first caller sees the error it sees today. A later call finds kGagal before it touches anything else and throws a DbError, where the present code would try to go on. I reuse m_tabel because it already carries the reading state, and -2 cannot be mistaken for a table, for the head at -1 or for the closed object.

The end of the stream has a related flaw. The present code sets m_selesai to true before it calls m_padat->selesai(), and that call can throw std::runtime_error. After such a failure selesai() says the answer is whole, and the next call returns an empty piece, which is the documented sign of a complete body. Setting m_selesai after the compressor has finished puts this failure on the same path as the others.

Opening is the one step I leave repeatable. Today m_db is assigned before m_reader.open runs, so a failed open leaves an unopened Database behind and no compressor, and the next call skips the opening block. In the new order the compressor is made first and m_db is assigned last, from bukaPandangan. If opening or BEGIN throws, m_db stays null, m_tabel is still -1, and another call starts cleanly. Nothing has been read or sent at that point, so there is no moment to contradict.

Without a concurrent write or a failure, the body should be the same as today, since neither the table order nor the way rows are written changes. Dropping an AliranPing halfway remains fine as well: closing a SQLite connection rolls back its open transaction, and for a read that only releases the snapshot.

A test should use a table_barang larger than kPotongan, take one piece, then commit a new item and its price through another connection and read to the end. Neither row may appear in the joined text, while a second AliranPing started afterwards must contain both. Another test should make the hook throw at a later table, and check that the next call throws too and that selesai() is still false. A third should take the piece with the closing brace and check that a checkpoint then succeeds while the object still exists.

@@ -1,10 +1,12 @@
 /*
  * Builds the pairing answer as one JSON object and hands it out in pieces. On its first call
- * berikutnya opens a database of its own through the reader and, unless the plain form was chosen,
- * makes a compressor. Each call then fills text through baca and returns it as it is or as
- * compressed output. baca keeps its place in m_tabel: -1 writes the object's head, each table
- * index steps one prepared statement row by row, and kJumlahTabel closes the object. The statement
- * stays open between calls, so one table can span several pieces.
+ * berikutnya makes a compressor, unless the plain form was chosen, and opens a database of its own
+ * through the reader with a read transaction begun on it. Each call then fills text through baca
+ * and returns it as it is or as compressed output. baca keeps its place in m_tabel: -1 writes the
+ * object's head, each table index steps one prepared statement row by row, and kJumlahTabel closes
+ * the object. The statement stays open between calls, so one table can span several pieces, and the
+ * transaction stays open until the last table is read, so all tables show the same moment. A piece
+ * that fails ends the answer: m_tabel becomes kGagal and later calls throw.
  */
 #include "features/lan/controllers/aliran_ping.h"
 
@@ -23,6 +25,29 @@
 };
 // Six tables, so m_tabel runs from 0 to 6, and 7 marks a closed object.
 constexpr int kJumlahTabel = int(std::size(kDaftar));
+// m_tabel once a piece has failed; berikutnya checks it first, so baca never sees it.
+constexpr int kGagal = -2;
+
+// Runs a statement without rows. It goes straight to SQLite, past beforeStatement, so the hook
+// sees only the reads of the tables.
+void jalankan(sqlite3 *db, const char *sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString pesan = QString::fromUtf8(sqlite3_errmsg(db));
+        throw DbError(pesan + QStringLiteral(" (") + QLatin1String(sql) + QLatin1Char(')'), rc);
+    }
+}
+
+// A connection of the reader's with a read transaction begun. BEGIN is deferred: the first table
+// read fixes the moment that every later read sees, until COMMIT or the connection's close.
+std::unique_ptr<Database> bukaPandangan(const Database::Reader &reader)
+{
+    auto db = std::make_unique<Database>();
+    reader.open(*db);
+    jalankan(db->handle(), "BEGIN");
+    return db;
+}
 
 } // namespace
 
@@ -67,6 +92,8 @@
     // The size is checked before each row, so a piece can pass kPotongan by its last row;
     // berikutnya reserves 64 KB beyond kPotongan for this.
     while (m_tabel < kJumlahTabel && teks.size() < kPotongan) {
+        // Each table's statement runs in the transaction bukaPandangan began, so it shows the same
+        // moment as the first one, however many pieces went out in between.
         if (!m_stmt) {
             const QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(kDaftar[m_tabel].second);
             if (m_db->beforeStatement)
@@ -107,6 +134,9 @@
         }
     }
     if (m_tabel == kJumlahTabel) {
+        // The snapshot is let go with the last row, not when the caller asks for another piece: a
+        // slow receiver should not keep the master's log from being emptied.
+        jalankan(m_db->handle(), "COMMIT");
         teks.append('}');
         // With m_tabel past kJumlahTabel, later calls to baca append nothing, and berikutnya takes
         // this value as the answer's end.
@@ -118,35 +148,48 @@
 {
     if (m_selesai)
         return {};
+    if (m_tabel == kGagal)
+        throw DbError(QStringLiteral("Jawaban pairing terhenti karena satu bagiannya gagal dibuat"));
     if (!m_db) {
-        m_db = std::make_unique<Database>();
-        m_reader.open(*m_db);
         if (m_bentuk != Bentuk::polos)
             m_padat = std::make_unique<LanDeflate::Penulis>(0, m_bentuk == Bentuk::gzip);
+        // Set last: when the opening fails, nothing has been read yet and the next call may try
+        // again from the start.
+        m_db = bukaPandangan(m_reader);
     }
     QByteArray teks;
     teks.reserve(kPotongan + 64 * 1024);
     // A piece holds something to send: the compressor may keep a small piece's text back.
     QByteArray keluar;
-    // Repeats because the compressor can keep a short piece's text back and yield nothing.
-    while (keluar.isEmpty()) {
-        if (m_tabel > kJumlahTabel) {
-            m_selesai = true;
-            tutupStatement();
-            m_db.reset();
-            if (m_padat)
-                keluar = m_padat->selesai();
-            break;
+    try {
+        // Repeats because the compressor can keep a short piece's text back and yield nothing.
+        while (keluar.isEmpty()) {
+            if (m_tabel > kJumlahTabel) {
+                tutupStatement();
+                m_db.reset();
+                if (m_padat)
+                    keluar = m_padat->selesai();
+                // Set last: an answer whose compressed stream could not be ended is not whole.
+                m_selesai = true;
+                break;
+            }
+            teks.resize(0);
+            baca(teks);
+            if (!m_padat) {
+                m_panjangPolos += teks.size();
+                keluar = teks;
+            } else {
+                m_padat->tulis(teks);
+                keluar = m_padat->ambil();
+            }
         }
-        teks.resize(0);
-        baca(teks);
-        if (!m_padat) {
-            m_panjangPolos += teks.size();
-            keluar = teks;
-        } else {
-            m_padat->tulis(teks);
-            keluar = m_padat->ambil();
-        }
+    } catch (...) {
+        // The failed piece's text is lost and the tables' common moment ends with the connection,
+        // so no later call can go on with this answer.
+        tutupStatement();
+        m_db.reset();
+        m_tabel = kGagal;
+        throw;
     }
     return keluar;
 }
